When a host has several addresses and one accepts no connection but never answers, opening a connection waits on it until the whole time limit is gone, then reports a timeout without trying the addresses after it. A silent address should use up only a fair part of the remaining time, even if it might have answered later, so that later addresses get their turn. The overall limit must still hold, and a later address's failure may then be the one reported.

Today a pending connect, one where `error` is `EINPROGRESS`, waits in `waitFor` with the full `deadline`. If the address drops packets silently, `waitFor` returns `Ready::TimedOut` only once that deadline has passed, and `open` then returns `ConnectOutcome::TimedOut` directly. The comment there even says that the remaining addresses are not tried. This falls short of the header, which promises that the connect tries each address of the host in turn within the time limit. A host with a silent first address and a healthy second one is therefore unreachable, unless the limit is so generous that the kernel itself gives up on the first connect before it.

Simply continuing after the timeout would not help, because no time would be left for the next address. Each attempt needs an earlier end of its own. I compute it just before the wait: the time left until `deadline`, divided by the number of addresses from the current one to the end of the `ai_next` chain. A fixed limit per attempt would be simpler, but it would be too long for a short `timeoutSeconds` and needlessly strict for a long one. Racing several connects at once would be faster, but `waitFor` takes only one socket besides the wake descriptor, so that would be a much larger change. Because the share is recomputed for every pending attempt, time that a quickly refused address did not use goes to those after it.

Take a limit of 10 seconds, a lookup that takes almost no time, and two addresses, of which the first is silent and the second accepts. The present code waits about 10 seconds and returns `TimedOut` with the text of `ETIMEDOUT`. With shares, the first attempt ends after about 5 seconds, and the second address then connects. With three addresses and 9 seconds, if the first refuses at once, the second may take about 4.5 seconds instead of 3.

The last address, and so also a lone one, gets `deadline` itself, which means that a host with a single address waits exactly as long as before. When a wait times out, I compare the clock with `deadline`: if it has passed, the immediate `TimedOut` return stays as it is. Otherwise I set `error` to `ETIMEDOUT` and leave the switch, as the `Ready::Failed` case does with `errno`, so the loop should treat it like any other failed address. If the next address then refuses, the caller probably sees the refusal instead of a timeout. The real cost is a slow but living first address: one that needs 6 of the 10 seconds connects today, but loses its turn at 5. I accept that, since a connect this slow is rare compared with an address that never answers. The cancel case is untouched, and a cancel still ends the wait at once.

`PosixStreamSockets` accepts a `NameResolver`, so a test can supply its own address list. It should pin down that a silent address followed by a listening one ends in `Connected` within the limit, that two silent addresses still end in `TimedOut` at roughly the full limit, and that a single silent address keeps the whole limit. A dependable silent address is the awkward part; a loopback listener with a full backlog probably serves, but that still has to be checked.

@@ -256,6 +256,20 @@
     return LookupEnd::Answered;
 }
 
+// When the attempt to connect to `address` must end so that those after it in the list get their
+// turn: the time left until `deadline` is shared equally among `address` and the ones after it.
+// Asked anew for each attempt, so time that one address leaves unused goes to the next ones.
+Clock::time_point attemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+    int addressesLeft = 0;
+    for (const addrinfo* rest = address; rest != nullptr; rest = rest->ai_next)
+        ++addressesLeft;
+    // The last address has nobody to share with and gets exactly `deadline`.
+    if (addressesLeft <= 1)
+        return deadline;
+    const auto now = Clock::now();
+    return now + (deadline - now) / addressesLeft;
+}
+
 ConnectOutcome outcomeOf(int error) {
     switch (error) {
         case ECONNREFUSED:
@@ -338,12 +352,18 @@
             // A non-blocking connect finishes later: writable means it ended, and `SO_ERROR` then
             // tells whether it worked.
             if (error == EINPROGRESS) {
-                switch (waitFor(socket.get(), POLLOUT, wake.get(), deadline)) {
+                const auto attemptEnd = attemptDeadline(address, deadline);
+                switch (waitFor(socket.get(), POLLOUT, wake.get(), attemptEnd)) {
                     case Ready::Cancelled:
                         return cancelled();
                     case Ready::TimedOut:
-                        // A timeout ends the whole connect; the remaining addresses are not tried.
-                        return {.outcome = ConnectOutcome::TimedOut, .detail = describe(ETIMEDOUT)};
+                        // Past the overall deadline the whole connect ends. Before it, only this
+                        // address has used up its share, and the next one is tried.
+                        if (Clock::now() >= deadline)
+                            return {.outcome = ConnectOutcome::TimedOut,
+                                    .detail = describe(ETIMEDOUT)};
+                        error = ETIMEDOUT;
+                        break;
                     case Ready::Failed:
                         error = errno;
                         break;
